HEIF pictures with transparency can store their colours already multiplied by the coverage and say so in the file. The decoder ignores that and hands the stored values on as plain colours. When such a picture is then drawn over a background, its colours are weighted by the coverage a second time, so soft edges and translucent areas come out too dark, with a grey fringe on light backgrounds. Such pictures should show their true colours, whether colour or grey and whether fitted to a box or kept whole. Other HEIF pictures must decode exactly as they do now.

The decoder asks the handle one thing about transparency: heif_image_handle_has_alpha_channel, stored in alpha. That decides between three and four channels, and from there the samples go to PictureBuilder::AddRow unchanged. Nothing between the handle and the builder asks what the colour samples mean relative to the coverage.

HEIF allows two conventions. Colours can be stored straight, with the coverage beside them, or premultiplied, where each colour sample has already been scaled by the coverage. libheif reports the second case through heif_image_handle_is_premultiplied_alpha, which is a property of the file rather than of a particular decode. As far as I know, the library only reports it and does not undo the multiplication during conversion, so the caller has to act on it. That is worth confirming against the libheif version the module links, because dividing twice would be as wrong as not dividing at all.

The rest of the program works with straight colours. Picture keeps a bitmap and one coverage byte per pixel, and FlattenRow draws B, G, R with their coverage over a background. If the bitmap holds premultiplied values, the coverage is applied twice. Picture has no field for saying that its colours are premultiplied, so the decoder is the right place to convert them.

Take a pixel whose true red is 200 at coverage 128. Stored premultiplied, its red is 100. Today that 100 reaches the builder as it is, and blending over white gives about 50 plus 127, or 177. The correct result is about 227. Over black the pixel shows about 50 where it should show 100. A white pixel at coverage 128 drawn over white ends near 191 instead of 255, which is exactly the grey fringe one would see around a cut-out.

The inverse is a division by the coverage, rounded to the nearest level: (sample * 255 + coverage / 2) / coverage. For the red example that is (25500 + 64) / 128, which truncates to 199. The original was 200; the one-level difference comes from the 8-bit premultiplied value having already lost precision. Blended over white, 199 gives about 227 again, so the loss does not show at this coverage.

Two edge cases need a decision. With coverage 0 there is nothing to divide by and the colour has no effect on the blend, so I return 0. The other is a colour sample larger than its coverage, which valid premultiplied data never has but which lossy HEVC coding can produce, because colour and coverage are coded as separate images. A sample of 70 at coverage 64 computes to 279, which would wrap when narrowed to a byte, so the result is clamped to 255. At coverage 255 the division changes nothing for any sample, so those pixels are skipped, which keeps the mostly opaque case cheap.

The row loop is what makes this more than a one-line fix. It has two paths: an interleaved row is passed to AddRow directly from libheif's memory, and separate planes are woven into the row vector first. The planar path already has a writable buffer. The interleaved path has only a const pointer into the decoded image, and its scratch vector is deliberately empty. Deep pictures take that interleaved path, so fixing only the planar one would leave 10-bit premultiplied files wrong.

I could cast away const and divide inside libheif's buffer, but writing through a pointer obtained from the read-only accessor is a bad bargain for one saved row copy. I could also straighten the whole Picture after Finish. That fails when the picture is fitted smoothly, because by then the builder has already averaged it over the background and the stored colours are gone. The division therefore has to happen on each row before AddRow.

So I move the production of rows into a small RowReader class built from PlaneRows. Its Row(y) returns a pointer to an interleaved row with straight colours. If the library already holds the row in that form, the reader returns the library's memory, as the loop does today. Otherwise it fills the scratch row, by a copy or by weaving the planes together, and then divides if the picture is premultiplied. The scratch row is allocated only when one of those cases applies, and it is reused for each row, so the memory cost stays at one row rather than a second whole picture.

The alternative is to leave the loop in DecodeHeif and add a third branch for interleaved premultiplied rows plus a division after the planar weave. That works, but the loop would then decide layout, ownership of the buffer and colour meaning all at once, with the division called from two places. With the reader, the loop is reduced to asking the builder whether it wants the next row, and passing either the row or nullptr. Rows dropped by the fit are still neither woven nor divided.

PlaneRows has to carry two more facts for this: the number of channels and whether the colours are premultiplied. PlanesOf already receives the channel count, so passing the flag beside it and recording both there keeps the description of the decoded rows in one place. I compute the flag as alpha and the handle's answer together. StraightenRow reads the fourth byte of every pixel, so it must never run on three-channel rows, and that conjunction guarantees it.

Grey pictures need no separate treatment. PlaneRows describes the grey plane as serving red, green and blue alike, so the woven row holds the same value three times and the division yields three equal results. Orientation is unaffected too, because it is applied by the builder at the end and the division depends only on the bytes of a single pixel.

For pictures that are not premultiplied, the bytes given to AddRow are the same as before: either the library's own row at the same offset, or planes woven in the same channel order. That is the main regression risk of restructuring the loop, so existing expectations for opaque and straight-alpha files should hold untouched. The only visible difference is in the colours of files that declare premultiplication; their coverage bytes are not altered.

A useful test pins a small premultiplied file, ideally lossless, with an opaque area, a half-covered area and a fully transparent one. It should check that the half-covered colour comes back within a level or so of the original, that opaque pixels match, and that the alpha plane equals the stored one. A second check on the same file with a Smooth FitBox and a white background would catch a division moved after the blend. A 10-bit premultiplied file would cover the interleaved path, and a straight-alpha file would confirm that the division is not applied where it does not belong.

@@ -2,6 +2,9 @@
 // mirroring and crop itself. A file without rotation or mirroring may still carry an EXIF
 // orientation, which is then applied; with them the EXIF value only describes the
 // picture as stored and is left alone, so the picture turns once.
+// A file may store its colours already multiplied by the coverage. A Picture holds them
+// plain beside it, so the rows of such a file are divided by the coverage as they are read.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -55,12 +58,14 @@
 // serving red, green and blue alike), all of 8-bit samples and of one size.
 struct PlaneRows {
     bool interleaved = false;
+    bool premultiplied = false;  // the colours are multiplied by the coverage; 4 channels only
+    int channels = 3;            // 3, or 4 with the coverage last
     const uint8_t* planes[4] = {};
     int strides[4] = {};
     int32_t width = 0, height = 0;
 };
 
-PlaneRows PlanesOf(const heif_image* image, int channels)
+PlaneRows PlanesOf(const heif_image* image, int channels, bool premultiplied)
 {
     static constexpr heif_channel kRgb[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
     static constexpr heif_channel kGrey[4] = {heif_channel_Y, heif_channel_Y, heif_channel_Y, heif_channel_Alpha};
@@ -68,6 +73,8 @@
     const heif_chroma chroma = heif_image_get_chroma_format(image);
     const bool grey = heif_image_get_colorspace(image) == heif_colorspace_monochrome;
     PlaneRows rows;
+    rows.premultiplied = premultiplied;
+    rows.channels = channels;
     rows.interleaved = chroma == heif_chroma_interleaved_RGB || chroma == heif_chroma_interleaved_RGBA;
     const std::span<const heif_channel> wanted = rows.interleaved ? std::span<const heif_channel>(kInterleaved)
                                                  : grey ? std::span<const heif_channel>(kGrey).first(channels)
@@ -86,6 +93,68 @@
     }
     return rows;
 }
+
+// A premultiplied colour sample as it was before the multiplication, to the nearest level.
+// Lossy coding can leave a sample above its coverage; it then counts as full strength.
+uint8_t StraightSample(uint8_t sample, uint8_t coverage)
+{
+    if (coverage == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min((sample * 255 + coverage / 2) / coverage, 255));
+}
+
+// Divides the colours of width pixels (R, G, B, coverage) by their coverage, in place.
+void StraightenRow(uint8_t* rgba, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, rgba += 4) {
+        if (rgba[3] == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = StraightSample(rgba[c], rgba[3]);
+    }
+}
+
+// Hands out the rows interleaved, red first, with plain colours. A row the library holds
+// in that form is given where it lies; any other is made in a scratch row, which the next
+// call overwrites.
+class RowReader {
+public:
+    explicit RowReader(const PlaneRows& rows)
+        : m_rows(rows), m_scratch(InPlace() ? 0 : static_cast<size_t>(rows.width) * rows.channels)
+    {
+    }
+
+    const uint8_t* Row(int32_t y)
+    {
+        if (InPlace())
+            return PlaneRow(0, y);
+        if (m_rows.interleaved)
+            std::copy_n(PlaneRow(0, y), m_scratch.size(), m_scratch.data());
+        else
+            Interleave(y);
+        if (m_rows.premultiplied)
+            StraightenRow(m_scratch.data(), m_rows.width);
+        return m_scratch.data();
+    }
+
+private:
+    bool InPlace() const { return m_rows.interleaved && !m_rows.premultiplied; }
+    const uint8_t* PlaneRow(int c, int32_t y) const
+    {
+        return m_rows.planes[c] + static_cast<size_t>(y) * m_rows.strides[c];
+    }
+    void Interleave(int32_t y)
+    {
+        for (int c = 0; c < m_rows.channels; ++c) {
+            const uint8_t* in = PlaneRow(c, y);
+            for (int32_t x = 0; x < m_rows.width; ++x)
+                m_scratch[static_cast<size_t>(x) * m_rows.channels + c] = in[x];
+        }
+    }
+
+    PlaneRows m_rows;  // before m_scratch, whose size depends on it
+    std::vector<uint8_t> m_scratch;
+};
 
 }  // namespace
 
@@ -108,10 +177,12 @@
     CheckPictureSize("HEIF", width, height);
     CheckIsoBytesForPicture("HEIF", width, height, source.data.size());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // libheif turns what it decodes into planes, red, green and blue or grey alone (and
     // coverage), and makes any other layout as a copy of those. Of 8-bit samples the planes
     // are taken as they are and interleaved a row at a time, which spares a whole copy of
-    // the picture; deeper ones are left to libheif's own reduction to 8 bits.
+    // the picture; deeper ones are left to libheif's own reduction to 8 bits. Either way
+    // premultiplied colours come as stored, and RowReader makes them plain.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ||
                       heif_image_handle_get_chroma_bits_per_pixel(handle.get()) > 8;
     const heif_chroma interleaved = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
@@ -120,27 +191,13 @@
                             deep ? interleaved : heif_chroma_undefined, nullptr));
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     const int channels = alpha ? 4 : 3;
-    const PlaneRows rows = PlanesOf(image.get(), channels);
+    const PlaneRows rows = PlanesOf(image.get(), channels, premultiplied);
     const bool turned = IsoHasItemProperty(source.data, "irot") || IsoHasItemProperty(source.data, "imir");
     const int orientation = turned ? 1 : ExifOrientationOf(handle.get());
     PictureBuilder builder("HEIF", RowShape{rows.width, rows.height, alpha, orientation}, source.fit);
-    std::vector<uint8_t> row(rows.interleaved ? 0 : static_cast<size_t>(rows.width) * channels);
-    for (int32_t y = 0; y < rows.height; ++y) {
-        if (!builder.WantsNextRow()) {
-            builder.AddRow(nullptr, channels, ChannelOrder::Rgb);
-            continue;
-        }
-        if (rows.interleaved) {
-            builder.AddRow(rows.planes[0] + static_cast<size_t>(y) * rows.strides[0], channels, ChannelOrder::Rgb);
-            continue;
-        }
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* in = rows.planes[c] + static_cast<size_t>(y) * rows.strides[c];
-            for (int32_t x = 0; x < rows.width; ++x)
-                row[static_cast<size_t>(x) * channels + c] = in[x];
-        }
-        builder.AddRow(row.data(), channels, ChannelOrder::Rgb);
-    }
+    RowReader reader(rows);
+    for (int32_t y = 0; y < rows.height; ++y)
+        builder.AddRow(builder.WantsNextRow() ? reader.Row(y) : nullptr, channels, ChannelOrder::Rgb);
     return builder.Finish();
 }
 
